The hold'em benchmarks measure only layouts at one size: the tablet turned to its other side, and the bar rebuilt where it is. A desktop window that the user resizes makes the board handle a new size, and nothing here shows what that costs. Please measure a resize and its drawing on the running hold'em table, for a small and a large change of size, keeping the tablet's landscape shape. The numbers should sit beside the existing ones and be countable under callgrind in the same way. If the board refuses the size, the run must fail with a message that says so.

The benchmarks here cover two ways of updating the hold'em table. `turnAndDraw` asks `turnDevice` for the other landscape orientation and draws what the turn marked. `rebuildAndDraw` takes the poker bar off, builds it again and draws. Both keep the table at the size it was launched with, and the opening comment says as much with "the same size".

The board has a third path of this kind. `BoardController::screenDidChangeSize` is what a host calls when the user resizes a desktop window. It takes a `platform::Size` and answers false when the game does not allow that shape. A turn between the two landscape sides leaves width and height alone, so it says little about the cost of work that depends on the size. A resize is also likely to come many times in a row while a window edge is dragged, which makes its cost worth knowing.

I want the resize to go through the same entry point that a host uses. Calling `setBoundsSize` on the device profile and then rebuilding the view by hand would be another way to reach a new size. However, that would measure a sequence invented for the benchmark, and it would lose the answer that tells whether the board accepted the size.

Each iteration has to be a real change of size. Asking for one fixed size every time would change something only on the first iteration, and later ones might measure an early return. The existing turn avoids this by choosing the side the device is not on. For the resize I keep a flag in `HoldEmBoard`, `windowIsSmaller`, and flip it on every call, so the window goes to the smaller size and then back to the whole one. I prefer my own flag to reading the size from `DeviceProfile::current()`, because that would rest on when the controller updates the profile.

The sizes follow from the tablet itself. The tablet on its side is 1024 by 768 points. With a width of 960 the factor is 960 / 1024, which is 0.9375, so the first iteration asks for 960 by 720 and the second for 1024 by 768. With a width of 768 the factor is 0.75, and the two sizes are 768 by 576 and 1024 by 768. The shape is landscape with the same proportions throughout, so a table that already runs in landscape should accept it. Taking the height from the width also means that an argument cannot ask for another shape by accident.

Two widths are useful because they answer different questions. 960 is a modest step and 768 takes away a quarter of each side. If both cost about the same, the work probably depends on the number of layers and not on the distance between the sizes. If they differ, something in the layout reacts to the size itself. I give the argument the name `width`, so the output explains the number.

The error handling has to change with this. Under the present lines `onHoldEm` expects a bool from the body and reports any false as "the device does not turn". A refused resize would therefore be reported as a refused turn, which points the reader at the wrong thing. `HoldEmBoard` already carries an `error` string that `onHoldEm` reads before the loop, so I let the bodies set that string and have the loop check it after each call. The turn keeps its present message, and the resize gets its own.

This also tidies the bar benchmark, whose lambda returns `true` only to satisfy the loop. With failures carried by the board, all the bodies return nothing. `turnAndDraw` still draws after a refused turn, as it does now, and the iteration still ends the run with an error. The extra cost inside the timed part is one check for an empty string, which is negligible beside a layout and a walk of the layer tree.

`resizeAndDraw` is a separate function marked `[[gnu::noinline]]`, like its two neighbours, because the callgrind instructions select a function by its name. The opening comment has to name it there. It also has to say that a single iteration goes to the smaller size, since someone counting instructions for one iteration sees that direction only. In a timed run the figure is an average over both directions.

One thing still has to be checked: whether `screenDidChangeSize` lays the table out before it returns or leaves part of the work to the run loop. The loop advances by one second with timing paused, so any deferred work would fall outside the figure. The turn is measured under the same rule, so the two stay comparable in what they include. Moving the advance into the timed part would mix in timers that have nothing to do with either.

The thing to pin down is that the resize runs to the end at both widths without an error. On failure `SkipWithError` shows the new message, and a refused turn must still show "the device does not turn". The bar rebuild and the turn should keep their benchmark names, so that figures can still be compared by name.

@@ -1,10 +1,13 @@
-// The hold'em table on the tablet turned to its other side (the same size), as the board does it,
-// and the pictures the turn marked drawn:
-//   BM_HoldEmTurn: the turn and its drawing.
-//   BM_HoldEmBarBuiltAgain (the reference): the bar taken off and built again at the same size and
-//   drawn, which every turn did when it rebuilt the bar.
-// Run one iteration under callgrind (--toggle-collect='*turnAndDraw*' or '*rebuildAndDraw*') for
-// the instructions of one.
+// The hold'em table on the tablet turned or given another size while it is in play, as the board
+// does it, and the pictures this marked drawn:
+//   BM_HoldEmTurn: the turn to the tablet's other side (the same size) and its drawing.
+//   BM_HoldEmResize: the desktop window taking another size of the same shape, and its drawing. The
+//   argument is the smaller width in points; the iterations go to it and back to the whole size in
+//   turn.
+//   BM_HoldEmBarBuiltAgain (the turn's reference): the bar taken off and built again at the same
+//   size and drawn, which every turn did when it rebuilt the bar.
+// Run one iteration under callgrind (--toggle-collect='*turnAndDraw*', '*resizeAndDraw*' or
+// '*rebuildAndDraw*') for the instructions of one (of a resize: the one to the smaller size).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +43,16 @@
         return tablet;
     }
     BoardController& board() { return *delegate->controller(); }
+    // The window takes the smaller width, or the whole size again when it is the smaller one now;
+    // its shape stays that of the tablet on its side. False when the board does not take the size.
+    bool resizeWindow(double smallerWidth) {
+        const auto whole = tabletOnItsSide();
+        windowIsSmaller = !windowIsSmaller;
+        const double part = windowIsSmaller ? smallerWidth / whole.boundsWidth() : 1;
+        return board().screenDidChangeSize(
+            platform::Size{whole.boundsWidth() * part, whole.boundsHeight() * part});
+    }
+    bool windowIsSmaller = false;
     // What is marked is drawn (the frame's pictures, without compositing them).
     void draw() {
         if (auto table = board().getTableLayer())
@@ -47,13 +60,20 @@
     }
 };
 
-[[gnu::noinline]] bool turnAndDraw(HoldEmBoard& board) {
+// Each of these does its step and draws; a step the board refuses leaves the reason in board.error.
+[[gnu::noinline]] void turnAndDraw(HoldEmBoard& board) {
     const auto other = platform::DeviceProfile::current().orientation == platform::Orientation::LandscapeLeft
                            ? platform::Orientation::LandscapeRight
                            : platform::Orientation::LandscapeLeft;
-    const bool turned = board.board().turnDevice(other) == BoardController::DeviceTurn::Turned;
+    if (board.board().turnDevice(other) != BoardController::DeviceTurn::Turned)
+        board.error = "the device does not turn";
     board.draw();
-    return turned;
+}
+
+[[gnu::noinline]] void resizeAndDraw(HoldEmBoard& board, double smallerWidth) {
+    if (!board.resizeWindow(smallerWidth))
+        board.error = "the board does not take the window's new size";
+    board.draw();
 }
 
 [[gnu::noinline]] void rebuildAndDraw(HoldEmBoard& board) {
@@ -70,8 +90,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!body(board)) {
-            state.SkipWithError("the device does not turn");
+        body(board);
+        if (!board.error.empty()) {
+            state.SkipWithError(board.error.c_str());
             return;
         }
         state.PauseTiming();
@@ -81,17 +102,21 @@
 }
 
 void BM_HoldEmTurn(benchmark::State& state) {
-    onHoldEm(state, [](HoldEmBoard& board) { return turnAndDraw(board); });
+    onHoldEm(state, [](HoldEmBoard& board) { turnAndDraw(board); });
+}
+
+void BM_HoldEmResize(benchmark::State& state) {
+    const auto smallerWidth = static_cast<double>(state.range(0));
+    onHoldEm(state, [smallerWidth](HoldEmBoard& board) { resizeAndDraw(board, smallerWidth); });
 }
 
 void BM_HoldEmBarBuiltAgain(benchmark::State& state) {
-    onHoldEm(state, [](HoldEmBoard& board) {
-        rebuildAndDraw(board);
-        return true;
-    });
+    onHoldEm(state, [](HoldEmBoard& board) { rebuildAndDraw(board); });
 }
 
 BENCHMARK(BM_HoldEmTurn)->Unit(benchmark::kMillisecond);
+// A small step of the window's edge, and a quarter of each side taken away.
+BENCHMARK(BM_HoldEmResize)->ArgName("width")->Arg(960)->Arg(768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldEmBarBuiltAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
